ksb-screens stops a scene without a close after a fixed 100000 frames, and nobody can change that from the command line. A short check that forgets its close runs far longer than it needs to, and a scene that has to run past 100000 frames is cut off. Please add a `--frames N` option that sets the frame limit for one run. Without it the limit stays at 100000. N must be a whole number from 1 to 4294967295. Anything else should be refused as a bad argument, with the usage text and exit code 2.

The tool sets `run.options.frames` from the constant `kFrameLimit`, which is 100000, before it looks at the arguments, and none of the options it accepts touches that field. The constant exists so that a scene without a close still ends. That is a sensible safety net, but one value has to serve both a scene of a few dozen frames and one that plays through many screens. Today the way to get another limit is to rebuild the tool.

The runner already does the hard part. `TScenarioRunner::Options` has `frames` as a `uint32_t`, and the main function already hands its value over through `run.options`. So the feature belongs entirely in the argument handling: read a number and store it in the field that holds the default. I could instead let the scene carry its own limit as a new line, but scene lines are parsed by the runner and the format is shared with the player's `--input`, so that would reach well beyond this tool. An `afterFrame` callback that returns false at the chosen frame would also work, but it would be a second way to count what `frames` counts already.

The value 0 needs care. In the runner's options 0 means no limit, so passing it through would let a scene without a close run on with nothing to stop it, which is exactly what `kFrameLimit` is there to prevent. I refuse 0 and say why in the comment on the parser, because someone who knows the runner might otherwise expect `--frames 0` to be allowed. Whoever wants a very long run can give a very large number.

For the conversion I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::stoul` is the obvious alternative, but it throws on bad input, skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing letters. `std::from_chars` on an unsigned type takes no sign and no blanks, and it reports a value that is too large as an error. The headers already rely on C++17, so `<charconv>` fits, and I include `<system_error>` for `std::errc`.

With `--frames 500 menu.txt`, the present code finds no branch for `--frames`, reaches the test for a leading dash, and ends with "unknown option --frames". With the new branch, 500 is stored in `run.options.frames` and `menu.txt` becomes the scene path. With `--frames 50x menu.txt`, the parser reads 50, sees that it has not reached the end of the text, and returns false, so the tool prints "--frames needs a number from 1 to 4294967295, not 50x" above the usage line and returns `kExitBadInput`. The values 0, -5, an empty string and 4294967296 are refused in the same way.

The option also has to join the `takesValue` condition. Without that, `--frames` as the last argument would make the new branch read past the arguments; with it, the existing check answers "--frames needs a value". If the option is given twice the last value wins, as it does for the neighbouring options that simply assign. The parser writes its output only on success, though a failure ends the program at once anyway.

The comment at the top and the usage text both list the options, so both gain `[--frames N]`. The comment also says that the run ends at a close or after 100000 frames, which is no longer true for every run, so it now speaks of the frame limit and gives 100000 as the default. One thing I still have to check is how a small limit interacts with a scene wait that has not held yet: the run probably reaches the limit before the wait gives up, and the exit code then depends on the runner.

A test should pin down that a scene without a close ends at a small limit, that a run without the option keeps 100000, and that 1 is accepted. It should also check that 0, 50x, -5 and 4294967296 each give exit code 2 and the message naming the value, and that a trailing `--frames` gives the missing-value message.

@@ -1,6 +1,6 @@
 // ksb-screens: the real game object, room and screens, headless on the virtual clock, with the
 // script replaced by a scene.
-//   ksb-screens [--game DIR] [--font FILE] [--out DIR] [--trace FILE] SCENE
+//   ksb-screens [--game DIR] [--font FILE] [--out DIR] [--trace FILE] [--frames N] SCENE
 // SCENE is the player's --input format (frame lines, "+N" lines and waits; verbs key, tap,
 // mouse, button, click, wheel, text, shot, close) plus the script's own lines, which wait like
 // a script until the room runs its script phase with no command pending:
@@ -8,13 +8,15 @@
 //   set NAME[i] V    an integer variable (a boolean one: set when V is not 0)
 //   print NAME[i]    NAME=VALUE on stdout
 // No script lays a background, so an opaque black ground lies under the stage.
-// "shot NAME" writes DIR/NAME.png of --out. Exit 0 at the end of the run (close, or 100000
-// frames), 2 for bad arguments or a bad scene line ("line N: reason"), 3 after an error box
-// or a failed start.
+// "shot NAME" writes DIR/NAME.png of --out. --frames N sets the frame limit of the run, 100000
+// when it is not given. Exit 0 at the end of the run (close, or the frame limit), 2 for bad
+// arguments or a bad scene line ("line N: reason"), 3 after an error box or a failed start.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/scenario_runner.h"
 
@@ -23,13 +25,26 @@
 int Usage(const std::string& reason) {
     std::fprintf(stderr,
                  "ksb-screens: %s\nusage: ksb-screens [--game DIR] [--font FILE] [--out DIR] [--trace FILE] "
-                 "SCENE\n",
+                 "[--frames N] SCENE\n",
                  reason.c_str());
     return kExitBadInput;
 }
 
-// A scene without a close still ends.
+// A scene without a close still ends: the limit of a run without --frames.
 constexpr uint32_t kFrameLimit = 100000;
+
+// The value of --frames: a whole decimal number that fits the limit, with nothing around it;
+// false for anything else. 0 is refused too: the runner takes it as no limit, and a scene
+// without a close would never end.
+bool ParseFrames(const std::string& text, uint32_t& frames) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    frames = value;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
     std::string scenePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--game" || arg == "--font" || arg == "--out" || arg == "--trace";
+        const bool takesValue = arg == "--game" || arg == "--font" || arg == "--out" || arg == "--trace" ||
+                                arg == "--frames";
         if (takesValue && i + 1 >= argc)
             return Usage(arg + " needs a value");
         if (arg == "--game")
@@ -53,7 +69,11 @@
             run.options.shotsDir = argv[++i];
         else if (arg == "--trace")
             run.options.traceFile = argv[++i];
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--frames") {
+            const std::string value = argv[++i];
+            if (!ParseFrames(value, run.options.frames))
+                return Usage("--frames needs a number from 1 to 4294967295, not " + value);
+        } else if (!arg.empty() && arg[0] == '-')
             return Usage("unknown option " + arg);
         else if (scenePath.empty())
             scenePath = arg;
